When a Variant cannot be copied or converted, the ComError names only the API call or the method, such as "VariantChangeType". Nobody reading it can tell what kind of value the automation server delivered, or which type was wanted. Please make these failures say what the value was: its type, whether an object pointer was null, the code of an error value and the length of a text. The text itself must stay out, since it may be document content. A failed conversion should also name the target type, and to_dispatch should report why an object gave no IDispatch. The HRESULTs must stay as they are.

The conversions of Variant go through _converted, which calls VariantChangeType and hands the result to check with the fixed context "VariantChangeType". Whatever the source value was and whatever type was asked for, the ComError carries the same context. The HRESULT tells a type mismatch from an overflow, but it does not tell which value was mismatched with what.

That matters because the values come from other programs. The editor and Outlook code reads properties such as Count, Visible and HTMLBody late-bound and converts them in the same expression. If a server answers with an error value, a null object or an empty text, the failure surfaces far from the cause. The useful fact, the VARTYPE that actually arrived, is in value_ at the moment of the throw and is then lost.

The copy from a raw VARIANT has the same weakness. It passes the context "VariantCopy" to check, so a VARTYPE that VariantCopy refuses and a text that is too large to duplicate differ only by their HRESULT.

In to_dispatch the loss is greater. One final throw serves three different situations: a value that is not an object, an object pointer that is null, and a VT_UNKNOWN whose QueryInterface fails. In the last situation the HRESULT of QueryInterface is tested with SUCCEEDED and dropped. An object that offers no IDispatch therefore looks exactly like one whose server connection broke during the call.

I want the context to describe the value, in the form of a call with its argument, for example VariantCopy(VT_BSTR of length 3). The present call names stay at the front, so anyone who looks for "VariantChangeType" or "Variant::to_dispatch" in a message still finds it. How ComError turns the context into its message lies outside this change, but it probably includes it, because the constructor takes it for that purpose.

Two helpers in an unnamed namespace do the describing. type_name turns a VARTYPE into its VT_ name, and describe adds the detail that depends on the type. They need no private access, because they take a VARTYPE or a const VARIANT&, so the class declaration stays untouched. The signature of _converted can also stay, since it already receives the target type and can read the source type from value_.

A VARTYPE is more than a plain enumeration value, because VT_ARRAY and VT_BYREF are flags on top of a base type. type_name therefore masks with VT_TYPEMASK, looks up the base name and appends the flags. An array of variants reads VT_VARIANT|VT_ARRAY. A base type without a known name is given as its number, so a malformed VARIANT still produces something that can be looked up.

describe switches on the complete vt and not on the masked one. This is deliberate: with VT_BYREF set, the union holds a pointer to the caller's storage, and reading bstrVal or pdispVal from it would be wrong. Such values fall into the default branch and get their type name only. The failure path should not follow foreign pointers just to produce a nicer message.

For a VT_BSTR I give the length and not the text. These strings can be whole mail bodies or document names, and an exception message may end up in places where those do not belong. The length still separates the most interesting case, an empty text, from real content that does not parse. SysStringLen returns 0 for a null BSTR, so that case needs no separate check, and the length counts UTF-16 units and not UTF-8 bytes.

Take Variant("not a number").to_int(). Under the present code the context is "VariantChangeType". Under the new code it is "VariantChangeType(VT_BSTR of length 12 to VT_I8)", because the text has 12 characters and to_int asks for VT_I8. The HRESULT given to ComError is in both cases the one that VariantChangeType returned.

Take Variant(3).to_dispatch() as the second example. Today it throws DISP_E_TYPEMISMATCH with "Variant::to_dispatch", and a null VT_DISPATCH throws exactly the same. Afterwards the first one reads "Variant::to_dispatch(VT_I4)" and the second one "Variant::to_dispatch(null VT_DISPATCH)". For a VT_UNKNOWN that answers E_NOINTERFACE, the context becomes "Variant::to_dispatch(VT_UNKNOWN, QueryInterface 0x80004002)".

It is tempting to throw the HRESULT of QueryInterface itself. I decide against it, because to_dispatch promises DISP_E_TYPEMISMATCH for everything it cannot turn into an IDispatch, and callers may test for that code. Putting the other code into the text makes the cause readable without altering control flow anywhere.

Building the description costs several string allocations, so it should happen only on failure. Passing it to check would build it on each successful conversion too, because the argument is evaluated before the call. I therefore test FAILED(hr) first and throw ComError directly, as to_dispatch already does. S_FALSE still counts as success, since FAILED is true only for negative codes. The copying constructor delegates to Variant(), so the destructor still runs when its body throws, just as it does when check throws there.

Tests should pin the code and the description together: the mismatch of "not a number" with VT_BSTR, its length and VT_I8 in the message and the text itself absent, then a VT_I4, a null VT_DISPATCH and an IUnknown without IDispatch for to_dispatch. A VT_ERROR value holding DISP_E_PARAMNOTFOUND should show 0x80020004. A value with VT_ARRAY or VT_BYREF set deserves a case as well, so that nobody later makes describe switch on the masked type. The checks that only expect a ComError keep holding, because the exception type does not change.

@@ -1,6 +1,7 @@
 // Variant: construction, copying and the conversions through VariantChangeType.
 #include "win32/com/variant.h"
 
+#include <string>
 #include <utility>
 
 #include "tessark/base/util/unicode.h"
@@ -8,6 +9,65 @@
 #include "win32/com/com_error.h"
 
 namespace tessark::win32::com {
+
+namespace {
+
+// The name of a VARTYPE without its flags; null for a type a VARIANT does not hold.
+const char* base_type_name(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I1: return "VT_I1";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_I8: return "VT_I8";
+        case VT_INT: return "VT_INT";
+        case VT_UI1: return "VT_UI1";
+        case VT_UI2: return "VT_UI2";
+        case VT_UI4: return "VT_UI4";
+        case VT_UI8: return "VT_UI8";
+        case VT_UINT: return "VT_UINT";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_CY: return "VT_CY";
+        case VT_DECIMAL: return "VT_DECIMAL";
+        case VT_DATE: return "VT_DATE";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        case VT_VARIANT: return "VT_VARIANT";
+        case VT_RECORD: return "VT_RECORD";
+        default: return nullptr;
+    }
+}
+
+// "VT_VARIANT|VT_ARRAY" form of a VARTYPE; an unknown base type is given as its number.
+std::string type_name(VARTYPE type) {
+    const auto base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    const char* known = base_type_name(base);
+    std::string name = known ? std::string(known) : "type " + std::to_string(base);
+    if (type & VT_ARRAY) name += "|VT_ARRAY";
+    if (type & VT_BYREF) name += "|VT_BYREF";
+    return name;
+}
+
+// What a failure says about the value. Of a text only the length is given, as it may be document
+// content. The switch is on the whole vt: a VT_BYREF value holds a pointer into foreign storage,
+// which is not followed here.
+std::string describe(const VARIANT& value) {
+    const std::string name = type_name(value.vt);
+    switch (value.vt) {
+        case VT_BSTR: return name + " of length " + std::to_string(SysStringLen(value.bstrVal));
+        case VT_ERROR: return name + " " + hresult_hex(static_cast<std::uint32_t>(value.scode));
+        case VT_DISPATCH: return value.pdispVal ? name : "null " + name;
+        case VT_UNKNOWN: return value.punkVal ? name : "null " + name;
+        default: return name;
+    }
+}
+
+}  // namespace
 
 // VariantInit sets VT_EMPTY, so every constructor that delegates here starts from a state
 // VariantClear accepts.
@@ -69,7 +129,10 @@
 
 // VariantCopy deep-copies: a BSTR is duplicated and an interface gets its own reference, so both
 // VARIANTs can be cleared independently.
-Variant::Variant(const VARIANT& other) : Variant() { check(VariantCopy(&value_, const_cast<VARIANT*>(&other)), "VariantCopy"); }
+Variant::Variant(const VARIANT& other) : Variant() {
+    const HRESULT hr = VariantCopy(&value_, const_cast<VARIANT*>(&other));
+    if (FAILED(hr)) throw ComError(hr, "VariantCopy(" + describe(other) + ")");
+}
 
 // The bits are taken over and the source is reset to VT_EMPTY, so clearing it afterwards cannot
 // free what this Variant now owns.
@@ -107,10 +170,14 @@
 }
 
 // Converts into a new Variant and leaves this one as it is; a failed conversion, such as
-// non-numeric text to VT_I8, throws ComError.
+// non-numeric text to VT_I8, throws ComError naming the value's type and the wanted one. The
+// description is built on failure only, so a conversion that succeeds does not pay for it.
 Variant Variant::_converted(VARTYPE type) const {
     Variant converted;
-    check(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value_), 0, type), "VariantChangeType");
+    const HRESULT hr = VariantChangeType(converted.put(), const_cast<VARIANT*>(&value_), 0, type);
+    if (FAILED(hr)) {
+        throw ComError(hr, "VariantChangeType(" + describe(value_) + " to " + type_name(type) + ")");
+    }
     return converted;
 }
 
@@ -133,9 +200,14 @@
     if (value_.vt == VT_DISPATCH && value_.pdispVal != nullptr) return ComPtr<IDispatch>::share(value_.pdispVal);
     if (value_.vt == VT_UNKNOWN && value_.punkVal != nullptr) {
         ComPtr<IDispatch> object;
-        if (SUCCEEDED(value_.punkVal->QueryInterface(IID_IDispatch, object.put_void()))) return object;
-    }
-    throw ComError(DISP_E_TYPEMISMATCH, "Variant::to_dispatch");
+        const HRESULT hr = value_.punkVal->QueryInterface(IID_IDispatch, object.put_void());
+        if (SUCCEEDED(hr)) return object;
+        // The code stays DISP_E_TYPEMISMATCH; the text tells an object without IDispatch
+        // (E_NOINTERFACE) from one that could not be asked.
+        throw ComError(DISP_E_TYPEMISMATCH, "Variant::to_dispatch(" + describe(value_) + ", QueryInterface " +
+                                                hresult_hex(static_cast<std::uint32_t>(hr)) + ")");
+    }
+    throw ComError(DISP_E_TYPEMISMATCH, "Variant::to_dispatch(" + describe(value_) + ")");
 }
 
 }  // namespace tessark::win32::com
